The tests for LiveImageSequence check too little of what a clone and a scene-file round trip must preserve. The clone checks compare the address, the period and the control. The round-trip checks compare the address and the loading fallback's times. A lost time offset, progressive flag or fallback would pass unnoticed. Please cover the name and the sequence's own settings in both cases, and the sharing of both fallbacks by a clone. Also cover a clone of a started sequence that fetches or fails by itself, and an error fallback read from a scene file and written back.

The clone checks at the end of the animated GIF test say in their comment that a clone shares the settings, not the state. The state half is well covered: no request, no timer, no texture and a texture count of zero. The settings half is two comparisons, Url and Period, followed by the control. The class has more settings than that: TimeOffset, IsProgressive, ForceCreateTexture and the two fallback tracks. None of those is compared in these lines.

The header's promise for Clone is wider than the checks. It says that a clone shares services, fallbacks, Url and settings, and has no request, timer or texture. LiveImageSequence declares its own copy constructor, so a member added later can probably be forgotten there without a compiler complaint. That is the kind of mistake these tests should catch.

A concrete case shows the gap. Take a source with Period 10000 and TimeOffset 2000, and suppose the copy leaves TimeOffset at its default of -1. The present comparisons see equal addresses and 10000 on both sides, so they pass. With the offset compared as well, the test fails and reports -1 against 2000.

The round trip has the same weakness. After the scene is written and read again, the lines check the copy's Url, that a loading fallback exists, and that its Times match. If the writer dropped IsProgressive, the second object would hold 0 where the first held 1, and nothing here would notice. Comparing the two objects setting by setting closes that gap without repeating the literal values.

Both places need the same list of members, so I want one helper, ExpectSameSettings, which takes the actual and the expected sequence. It compares the name and the five plain settings with one EXPECT_EQ each, so a failure names the member that differs. A single boolean comparison would be shorter, but its failure would only say that something differs. Adding an equality operator to the class is not an option for a need that only the tests have.

I leave the fallbacks out of the helper on purpose. After a clone the two sequences must hold the very same fallback objects, while after a round trip they hold new objects with equal contents. One rule cannot serve both, so each test states its own expectation about the fallbacks.

In the GIF test the helper replaces the Url and Period lines, and both comparisons remain inside it. This source probably leaves most settings at their defaults, so the call there is a light check. The real one needs a source whose settings all differ from the defaults. I therefore add a separate clone test with a name, a period of 10000, an offset of 2000, and both flags set to 1.

That test gives the source two distinct fallback objects and compares each pointer with its counterpart. Because the objects differ, a copy that swapped the two would fail, as would one that cloned them. It then changes the clone's Url and Period and checks that the source still has its own. Nothing is started, so the test needs neither a frame nor a request.

Equal members do not prove that a clone works, so I also want to see one run. The header says that services are shared, which means that a clone of a started sequence should fetch without a Start call of its own. The test starts the source, clones it and draws only the clone. The clone shows the 2-pixel-wide loading fallback with a request in flight, while the source has none.

When the request settles, the clone holds the 8-pixel-wide picture and has let go of its loading fallback. The source must still have its fallback and no texture, because each sequence holds its own pointer to the shared track. One frame of the source then gives it the clone's texture through the texture cache, and the server has seen one request in total. For that frame I compare GetTexture rather than the value returned by Frame, so the test does not depend on whether the loading fallback is still handed out in it.

The error side needs its own case. An address that still holds {width} is never sent, so it fails without the network and without waiting for a timer. The clone has the error after its first frame and shows the shared error fallback in the next one. The source, which was never drawn, has no error, and the server has seen nothing. I require the fallback's texture to be non-null first, because two null pointers would also compare equal.

For the scene file I add a second small document inside the existing test instead of a new test. The factory is already at hand there, and I would have to check whether registering the classes twice in one process is allowed. The document names only an address and an error fallback. Its settings are compared with a sequence constructed from the same address and a period of -1, which also pins that settings absent from the file keep their defaults.

The loop reads that document, checks it, writes it and goes round once more with the written text. Both passes therefore meet the same expectations: Hint 2 and one texture named c.png on the error fallback. A key misspelt in the same way for reading and writing fails in the first pass, and a value lost in writing fails in the second. I do not assert that the loading fallback is absent, since how a null track is written is a separate question.

The existing round trip also gains the loading fallback's Hint and Duration next to its Times. All the existing expectations stay, either in place or inside the helper. The new ones rest on the contract in the header and on behaviour that sequences which are not clones probably already show in the neighbouring tests. No production code has to change, and a failure in any of these cases would point at the copy constructor, at Serialize or at the sharing of services.

@@ -46,6 +46,16 @@
     std::vector<uint8_t> pixels(size_t(view.m_Width) * view.m_Height * 4);
     view.ReadPixels(0, pixels.data());
     return Rgba{pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// The name and the sequence's own settings, one by one; the fallbacks are the caller's to compare.
+void ExpectSameSettings(const LiveImageSequence& actual, const LiveImageSequence& expected) {
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.TimeOffset, expected.TimeOffset);
+    EXPECT_EQ(actual.IsProgressive, expected.IsProgressive);
+    EXPECT_EQ(actual.ForceCreateTexture, expected.ForceCreateTexture);
 }
 
 class LiveImageSequenceTest : public ::testing::Test {
@@ -340,6 +350,24 @@
                                                     url});
 }
 
+// A clone that fails shows the error fallback it shares with its source; the
+// error is the clone's alone.
+TEST_F(LiveImageSequenceTest, ACloneThatFailsShowsTheSharedErrorFallback) {
+    shared_ptr<LiveImageSequence> live = Live(server.Url("/files/icon.png?width={width}"));
+    shared_ptr<ImageSequence> fallback = Fallback();
+    live->ErrorFallback = fallback;
+    live->Start(&kit);
+    shared_ptr<IAnimaTrack> clone = live->Clone();
+    auto& copy = static_cast<LiveImageSequence&>(*clone);
+    kit.Frame(copy, 10);
+    EXPECT_TRUE(copy.HasError());
+    const TrackValue shown = kit.Frame(copy, 10);
+    ASSERT_TRUE(shown.texture);
+    EXPECT_EQ(shown.texture, ImageTrackKit::Value(*fallback).texture);
+    EXPECT_FALSE(live->HasError());
+    EXPECT_EQ(Seen(), 0u);
+}
+
 // A periodic picture (a live preview, whose address moves on) that failed is
 // asked again after 12 s when not found, after 1 s for other errors.
 TEST_F(LiveImageSequenceTest, APeriodicImageIsTriedAgainAfter12SecondsWhenNotFoundOtherwiseAfterOne) {
@@ -531,8 +559,7 @@
     EXPECT_FALSE(copy.HasPendingTimer());
     EXPECT_FALSE(copy.GetTexture());
     EXPECT_EQ(copy.GetTextureCount(), 0);
-    EXPECT_EQ(copy.Url, live->Url);
-    EXPECT_EQ(copy.Period, live->Period);
+    ExpectSameSettings(copy, *live);
     EXPECT_EQ(copy.m_AnimaControl, live->m_AnimaControl);
 }
 
@@ -554,6 +581,31 @@
     EXPECT_FALSE(other->IsRequestInFlight());
     EXPECT_EQ(Seen(), 1u);
     EXPECT_EQ(kit.cache->added.size(), 1u);
+}
+
+// A clone of a started sequence has its services: it fetches without a start
+// of its own, and its source keeps its own state.
+TEST_F(LiveImageSequenceTest, ACloneOfAStartedSequenceFetchesForItself) {
+    shared_ptr<LiveImageSequence> live = Live(server.Url("/files/icon.png"));
+    live->LoadingFallback = Fallback();
+    live->Start(&kit);
+    shared_ptr<IAnimaTrack> clone = live->Clone();
+    auto& copy = static_cast<LiveImageSequence&>(*clone);
+    const TrackValue loading = kit.Frame(copy, 10);
+    ASSERT_TRUE(loading.texture);
+    EXPECT_EQ(loading.texture->AsTexture2D()->m_Width, 2u);
+    EXPECT_TRUE(copy.IsRequestInFlight());
+    EXPECT_FALSE(live->IsRequestInFlight());
+    ASSERT_TRUE(Settle(copy));
+    ASSERT_TRUE(copy.GetTexture());
+    EXPECT_EQ(copy.GetTexture()->AsTexture2D()->m_Width, 8u);
+    EXPECT_FALSE(copy.LoadingFallback);
+    EXPECT_TRUE(live->LoadingFallback);
+    EXPECT_FALSE(live->GetTexture());
+    // The source finds the picture in the texture cache.
+    kit.Frame(*live, 10);
+    EXPECT_EQ(live->GetTexture(), copy.GetTexture());
+    EXPECT_EQ(Seen(), 1u);
 }
 
 TEST_F(LiveImageSequenceTest, ADeferredWebImageWaitsForTheOffsetWithoutBeingFetchedAgain) {
@@ -612,6 +664,28 @@
     EXPECT_TRUE(live->IsRequestInFlight());
     ASSERT_TRUE(Settle(*live));
     EXPECT_EQ(Seen(), 1u);
+}
+
+// A clone has the name and the settings, and the same fallback objects; what
+// is set on it afterwards is its own.
+TEST_F(LiveImageSequenceTest, ACloneHasTheSettingsAndSharesTheFallbacks) {
+    shared_ptr<LiveImageSequence> live = Live("file://icon.png", 10000);
+    live->m_Name = CStringA("preview");
+    live->TimeOffset = 2000;
+    live->IsProgressive = 1;
+    live->ForceCreateTexture = 1;
+    live->LoadingFallback = Fallback();
+    live->ErrorFallback = Fallback();
+    shared_ptr<IAnimaTrack> clone = live->Clone();
+    auto& copy = static_cast<LiveImageSequence&>(*clone);
+    ExpectSameSettings(copy, *live);
+    EXPECT_EQ(copy.LoadingFallback, live->LoadingFallback);
+    EXPECT_EQ(copy.ErrorFallback, live->ErrorFallback);
+
+    copy.Url = CStringA("file://fallback.png");
+    copy.Period = -1;
+    EXPECT_EQ(live->Url, CStringA("file://icon.png"));
+    EXPECT_EQ(live->Period, 10000);
 }
 
 // The scene file form: created by class name under the track base only.
@@ -654,6 +728,30 @@
     EXPECT_EQ(Str(copy->Url.Des()), "https://cdn.example/a.png");
     ASSERT_TRUE(copy->LoadingFallback);
     EXPECT_EQ(static_cast<ImageSequence&>(*copy->LoadingFallback).Times, loading->Times);
+    EXPECT_EQ(static_cast<ImageSequence&>(*copy->LoadingFallback).Hint, loading->Hint);
+    EXPECT_EQ(static_cast<ImageSequence&>(*copy->LoadingFallback).Duration, loading->Duration);
+    ExpectSameSettings(*copy, *live);
+
+    // An error fallback; the settings the file does not name keep their defaults.
+    const shared_ptr<LiveImageSequence> plain(new LiveImageSequence(CStringA("file://logo.png"), -1));
+    std::string file =
+        "<Scene><Track ClassName=\"LiveImageSequence\"><Url>file://logo.png</Url>"
+        "<ErrorFallback ClassName=\"ImageSequence\" Hint=\"2\">"
+        "<Textures><Texture>c.png</Texture></Textures></ErrorFallback></Track></Scene>";
+    for (const char* pass : {"read", "written back and read again"}) {
+        SCOPED_TRACE(pass);
+        TrackHolder failing;
+        ReadXml(file, "Scene", failing, *factory);
+        auto* track = dynamic_cast<LiveImageSequence*>(failing.track.get());
+        ASSERT_NE(track, nullptr);
+        ExpectSameSettings(*track, *plain);
+        auto* error = dynamic_cast<ImageSequence*>(track->ErrorFallback.get());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->Hint, 2);
+        ASSERT_EQ(error->Textures.size(), 1u);
+        EXPECT_EQ(Str(error->Textures[0].Des()), "c.png");
+        file = WriteXml(failing, "Scene");
+    }
 
     for (const char* name : {"ImageSequence", "LiveImageSequence"}) {
         shared_ptr<Referenced> object;
